The game keeps drawing frames for a window that lies wholly outside the screen. `Visibilidade::HaQuemVeja` looks at whether the window is mapped, covered or marked hidden, but it never considers where the window is. A desktop that parks windows past a screen edge, or a drag beyond it, can therefore leave the game rendering for nobody. Such a window should count as unseen, including when it is already out there at start-up. It should count as seen again once any part of it is back within the screen, even if the screen was what changed size. If the position cannot be read, it should not count against the window.

`HaQuemVeja` answers from three facts: `mapeada`, `coberta` and `escondida`. None of them is about position. A mapped window that the server does not report as fully obscured, and that the window manager does not mark hidden, counts as seen even if every pixel of it lies past an edge of the screen. The answer decides whether frames are drawn, so in that state the game keeps rendering a picture that cannot appear anywhere.

On a plain X server, `VisibilityNotify` probably reports such a window as fully obscured already, so `coberta` would catch it. Under a compositing manager, windows are redirected off screen and the server most likely goes on calling them unobscured. That is also where desktops built from viewports tend to park windows beyond the edge. The missing fact is therefore geometric, and I want to establish it directly instead of hoping that the cover event implies it.

The other candidate is comparing the window's desktop number with the current desktop. I decide against it because some window managers give each monitor its own workspace. A window in plain view on the second monitor can then carry a number different from the current one, and its picture would freeze in front of the player. A rectangle with no overlap with the root window has no such ambiguity. This does mean that a window merely on another workspace, still placed within the screen, is judged by the three existing facts as before.

The coordinates in a `ConfigureNotify` cannot be used as they arrive. A real one is relative to the parent, which is usually the window manager's frame, while one sent by the window manager is relative to the root. So the event only sets a flag, `lugarMudou`, just as `PropertyNotify` sets `estadoMudou`. The game's thread then asks for the actual place with `XTranslateCoordinates`. This also keeps requests out of `AoConverter`, which runs while Xlib is in the middle of converting an event and must not start a round trip of its own.

Three things can change the answer. The first is a move or resize of the window, told by `ConfigureNotify`. The second is a new parent, which can put the window elsewhere without a move of its own, so `ReparentNotify` joins `TIPOS` as well. The third is a change in the size of the screen, which could bring a motionless window back into view. For that I select `StructureNotifyMask` on the root window and accept its `ConfigureNotify` too. Without the root, a window could stay marked as outside although the screen had grown to include it, which is worse than a wasted frame.

`ForaDaTela` takes the size of `_xwin.window`, the current size of the root from its attributes, and the window's origin in root coordinates. I read the root's size from the server because the width and height that Xlib keeps for the display can be out of date after a resolution change. If any of these requests fails, the function returns false, so a missing answer never stops the frames. The root is a bounding rectangle, so a window in a corner that no monitor covers still counts as seen, and I accept that as the safe side.

Take a 1920 by 1080 screen and a mapped 640 by 480 window whose origin is at x 1920, y 200, with no cover or hidden mark. The present return expression gives true. With the new check, `x >= tela.width` compares 1920 with 1920, `fora` becomes true and the result is false. At x 1919 one column is still on the screen, no comparison holds, and the result is true. On the left side, x -640 gives a right edge of 0 and counts as outside, while x -639 leaves one column visible and counts as seen.

The start needs care too. A window already outside when `Preparar` runs may produce no further event, so I read its place once there, after the masks are selected. A move that happens between the selection and the read still sets `lugarMudou`, so it is looked at again on the next call. In `HaQuemVeja`, both flags are exchanged before the lock is taken, so a change that arrives during the queries leaves its flag set for the next pass instead of being lost.

The cost stays tied to change. A window at rest sets neither flag and `HaQuemVeja` sends nothing to the server. During a drag, the place is asked for at most once per call, however many events have come in. Each kind of change triggers only its own query, so a property change does not lead to a geometry request.

With no X display, `Preparar` returns early, `fora` keeps its initial false and the window counts as seen, which the unit tests rely on. A test with a real or virtual server should pin down the boundary on all four sides, with one pixel inside and none inside. It should also cover a return to the screen, and a root that grows around a window that does not move.

@@ -20,11 +20,15 @@
 std::atomic<bool> mapeada{true};
 std::atomic<bool> coberta{false};
 std::atomic<bool> escondida{false};
+std::atomic<bool> fora{false};
 std::atomic<bool> estadoMudou{false};
+std::atomic<bool> lugarMudou{false};
 Atom estadoDaJanela = None;
 Atom estadoEscondida = None;
+Window raiz = None;
 
-constexpr int TIPOS[] = {VisibilityNotify, MapNotify, UnmapNotify, PropertyNotify, DestroyNotify};
+constexpr int TIPOS[] = {VisibilityNotify, MapNotify,       UnmapNotify,   PropertyNotify,
+                         DestroyNotify,    ConfigureNotify, ReparentNotify};
 Bool (*conversores[LASTEvent])(Display*, XEvent*, xEvent*) = {};
 
 bool DaJanela(Window w) {
@@ -51,6 +55,16 @@
             // to it to meet the refusal that would tell.
             if (DaJanela(e->xdestroywindow.window)) Desligamento::JanelaDestruida();
             break;
+        case ConfigureNotify:
+            // The window moved or resized, or the screen itself resized. The coordinates here may
+            // be the parent's and not the screen's: the game's thread asks for the real ones.
+            if (DaJanela(e->xconfigure.window) || e->xconfigure.window == raiz)
+                lugarMudou = true;
+            break;
+        case ReparentNotify:
+            // Under another parent it may stand elsewhere without a move of its own.
+            if (DaJanela(e->xreparent.window)) lugarMudou = true;
+            break;
         case PropertyNotify:
             if (DaJanela(e->xproperty.window) && e->xproperty.atom == estadoDaJanela)
                 estadoMudou = true;
@@ -63,6 +77,22 @@
     XWindowAttributes a;
     if (w != None && XGetWindowAttributes(_xwin.display, w, &a))
         XSelectInput(_xwin.display, w, a.your_event_mask | mais);
+}
+
+// Whether no pixel of the window falls within the screen: dragged past an edge, or parked there by
+// a desktop made of viewports. Under a compositor the server may still call it unobscured.
+// False when the server does not tell.
+bool ForaDaTela() {
+    Display* d = _xwin.display;
+    XWindowAttributes janela;
+    XWindowAttributes tela;
+    if (!XGetWindowAttributes(d, _xwin.window, &janela) || !XGetWindowAttributes(d, raiz, &tela))
+        return false;
+    int x = 0;
+    int y = 0;
+    Window filha = None;
+    if (!XTranslateCoordinates(d, _xwin.window, raiz, 0, 0, &x, &y, &filha)) return false;
+    return x + janela.width <= 0 || y + janela.height <= 0 || x >= tela.width || y >= tela.height;
 }
 
 bool MarcadaEscondida() {
@@ -82,16 +112,25 @@
         Escuta(_xwin.wm_window, StructureNotifyMask | PropertyChangeMask);
     else
         Escuta(_xwin.window, PropertyChangeMask);
+    // The root tells when the screen changes size around a window that stays where it is.
+    raiz = XDefaultRootWindow(d);
+    Escuta(raiz, StructureNotifyMask);
+    // Already outside, it might never send an event to say so.
+    fora = ForaDaTela();
     XUNLOCK();
 }
 
 bool Visibilidade::HaQuemVeja() {
-    if (estadoMudou.exchange(false)) {
+    // Cleared before asking: a change that comes meanwhile is looked at on the next call.
+    const bool novoEstado = estadoMudou.exchange(false);
+    const bool novoLugar = lugarMudou.exchange(false);
+    if (novoEstado || novoLugar) {
         XLOCK();
-        escondida = MarcadaEscondida();
+        if (novoEstado) escondida = MarcadaEscondida();
+        if (novoLugar) fora = ForaDaTela();
         XUNLOCK();
     }
-    return mapeada && !coberta && !escondida;
+    return mapeada && !coberta && !escondida && !fora;
 }
 
 }  // namespace maraberto
